The tests cover a refused press on the rainbow door only when the test itself has locked the player, marked the door busy or opened another line. No test presses the door again while the door's own sequence is under way. Please cover further presses during the walk, the door's line and the question, and in the pause between the yes line and the fade; the door must ask just once. The refusal test should also show that the door takes a press again once the reasons to refuse are gone, since a dead door would satisfy it today.

The refusal test works through three rounds, and each round sets up one reason to refuse and clears the others: round 0 locks the player, round 1 marks the door busy, and round 2 has another line running. That isolates the reasons well, but every one of them is set by the test. None of them comes from a press that the door has accepted, so the test does not show that the door keeps later presses out for as long as its own sequence lasts.

A player who clicks impatiently meets exactly that case. The sequence passes through a walk, a line, a question and a closing line, and the state that refuses a press has to survive every handover between them. If a flag were dropped too early, a second sequence could start beside the first, and the question would come up again after the player has already said no.

The pause after yes deserves its own press. The existing check there says that the fade is not yet running after the yes line, with the message "0.25 s after the line", and then waits up to 0.5 s for it. In that pause the line is over, so a running dialogue can no longer be the reason to refuse. What is left is probably the player's lock and the door's busy flag. The comment below it already claims that nothing can be started while the scene is leaving, yet nothing tries to start anything.

I want one fixture helper, pressAgain, that remembers said.keys, presses the door, runs three frames and expects the same keys. Its argument names the moment, so a failure says where the press got through. Extending the three-round loop instead would be awkward, because its rounds set flags by hand on an idle door, while the new moments only exist inside a running sequence. A separate test that follows one sequence from press to release is easier to read.

The immediate comparison in the helper is not enough alone. A second sequence accepted during the walk would have to walk first, so three frames later said.keys would still be empty and equal to the remembered list. The new test therefore runs another 0.5 s after the release and compares the whole record. With a press during the walk, the line and the question, followed by no, the record must be 彩虹門, question:進入彩虹班 and 彩虹門N, three entries in all. A second question or line would make it longer. The test also expects door->trigger to be false at the end, and after the first line it checks that the player stands on NextLevel::kDoorStep, so the press on the way has not diverted the walk.

Timing needs some care. The walk press waits until player->Moving is true, the line press waits for said.lineOpen, and the question press waits until the menu is showing, so no press depends on a guessed delay. In the yes case three frames are short against the pause, since a frame is probably 0.02 s, and the 0.5 s wait for the fade follows unchanged. The six keys expected at the end of that test also stay as they are, and they now cover the extra press too.

The refusal test has a second weakness. After its rounds it expects the record to hold just 走廊_燈, the line that the test opens in round 2. A door that ignores every press gives the same record, so within this test a refusal cannot be told from a dead door. I add a last press with all three reasons gone: the lock and the busy flag are already false from round 2, and the test waits until hub->charting is false. Then door->trigger must be true straight after the press.

That last press belongs after the comparison of the record, so the comment about the three presses stays true. The opening comment of the file lists what the tests cover, so it should mention the refused presses as well. The door itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The rainbow door in the corridor: the walk to its step and the turn to it, no (free again, and a new press
-// asks again), yes (away to the next scene), the door that talks at once, and the player's facing when the
-// scene starts.
+// asks again), yes (away to the next scene), the door that talks at once, the presses it refuses (also those
+// during its own sequence), and the player's facing when the scene starts.
 #include <gtest/gtest.h>
 
 #include "game/chapter1/story_room.h"
@@ -34,6 +34,14 @@
         o->setActive(true);
         h.frame();
     }
+
+    // Presses the door while its own sequence runs; the press must bring up no line and no question.
+    void pressAgain(const char* when) {
+        const std::vector<std::string> before = said.keys;
+        door->onMouseDown();
+        h.frames(3);
+        EXPECT_EQ(said.keys, before) << when;
+    }
 };
 
 }  // namespace
@@ -65,6 +73,8 @@
     ASSERT_TRUE(answer(true));
     ASSERT_TRUE(advance());
     EXPECT_FALSE(Fade::instance()->fadingToNextLevel()) << "0.25 s after the line";
+    // The line is over and the fade has not begun, so no running dialogue keeps this press out.
+    pressAgain("between the yes line and the fade");
     ASSERT_TRUE(h.runUntil([&] { return Fade::instance()->fadingToNextLevel(); }, 0.5));
     // After yes the player is not released: the lock holds into the fade, so nothing can be
     // started while the scene is leaving.
@@ -88,6 +98,26 @@
     EXPECT_EQ(at(), cell(6, 7));
 }
 
+TEST_F(Corridor, PressesDuringTheDoorsOwnSequenceAreRefusedAndItAsksOnce) {
+    build(cell(5, 8));
+    door->onMouseDown();
+    ASSERT_TRUE(h.runUntil([&] { return player->Moving; }, 0.5));
+    pressAgain("during the walk");
+    ASSERT_TRUE(h.runUntil([&] { return said.lineOpen; }, 10));
+    pressAgain("during the line");
+    ASSERT_TRUE(advance());
+    EXPECT_TRUE(engine::nearlyEqual(at(), NextLevel::kDoorStep));
+    ASSERT_TRUE(h.runUntil([&] { return flow().activeMenuDialog()->showing(); }, 3));
+    pressAgain("during the question");
+    ASSERT_TRUE(answer(false));
+    ASSERT_TRUE(advance());
+    ASSERT_TRUE(released(0.5));
+    // A second sequence started by one of the presses would show up late, so give it time.
+    h.runFor(0.5);
+    EXPECT_FALSE(door->trigger);
+    EXPECT_EQ(said.keys, (std::vector<std::string>{"彩虹門", "question:進入彩虹班", "彩虹門N"}));
+}
+
 TEST_F(Corridor, APressIsRefusedWhileThePlayerIsLockedTheDoorIsBusyOrALineRuns) {
     build(cell(5, 8));
     // Each round sets up one reason to refuse and clears the others: 0 locks the player, 1 marks
@@ -108,4 +138,9 @@
     }
     // The only line heard is the one the test opened in round 2; the three presses added none.
     EXPECT_EQ(said.keys, (std::vector<std::string>{"走廊_燈"}));
+    // With every reason gone the same door takes a press, so the refusals above were not those of a
+    // door that never answers.
+    ASSERT_TRUE(h.runUntil([&] { return !hub->charting; }, 0.5));
+    door->onMouseDown();
+    EXPECT_TRUE(door->trigger);
 }
